The dialect test lets wrong translations through. An alias added to a subquery because only the subquery itself writes `t.x` would pass. So would a date literal rewritten inside brackets or double quotes, `false` rewritten inside brackets, or a semicolon inside brackets mistaken for the final one. Nothing checks that SQL already in SQLite's form comes back unchanged when it is translated again. Please make the test catch these mistakes, since a wrong rewrite silently changes what a statement means. The existing checks should stay.

The test compares `db::translateSql` with exact text, one row per case, so it is only as strong as its rows. Several rows pass for a translator that breaks the rules they are meant to hold. The fault is in the test and not in the translator: the header already promises that nothing is rewritten inside quoted text or brackets and that plain SQLite SQL passes unchanged. I therefore expect the stricter checks to pass with the translator as it stands.

The clearest hole concerns the added alias. An unnamed subquery should get `AS t` only where the outer query writes `t.x`. The two rows that expect no alias are `SELECT count(*) FROM (SELECT x FROM t)`, which has no qualified name at all, and `SELECT a.x FROM a, (SELECT y FROM b)`, whose only qualifier is a table that the outer query lists itself. A translator that searched the whole statement for `t.x`, subquery included, would satisfy both. With `SELECT count(*) FROM (SELECT t.x FROM t)` as input, that translator appends ` AS t`, and a row expecting the input back unchanged fails. I add the same shape with a WHERE after the subquery, and a row where the outer query has `t.x` only as the quoted text `'t.x'`. A fourth row names its subquery with `AS s` and must not gain a second name.

The protected places have a similar gap. The row with `'true', [true], "false", t.true` puts `true` in brackets and `false` in double quotes, but never the reverse, so a mistake that affects one word in one place can slip by. The neighbouring row protects a date only in single quotes. I add the swapped words and a date in brackets and double quotes. Two more rows mix protected and bare text: `SELECT 'true', true, [false], false FROM t` must give `SELECT 'true', 1, [false], 0 FROM t`, which also shows that translation resumes once the quote or bracket closes. For the semicolon, `SELECT [;], ";" FROM t;` must lose only its last character.

The loop translates each input once and never feeds a result back. Every expected text is meant for SQLite, so translating it again should change nothing. Take `SELECT sum(t.x) FROM (SELECT t.x FROM t) AS t WHERE t.x > 0`: today it appears only as an expected result, so a translator that ignored the existing name and wrote another `AS t` would go unnoticed. With a second comparison in the loop, that mistake fails. The SQL console takes typed statements, so somebody will probably enter SQL that is already in this form.

I considered adding such inputs as separate rows, but that would repeat most of the table, and later rows would miss the check unless their author remembered it. In the loop it covers new rows automatically. For rows whose expected text equals the input the second comparison is redundant, which is harmless.

The failure message needs care, because two comparisons now share one row. The first keeps printing `c.original`. The second prints `c.translated` after a short label, since that is the text it passed in. I leave out inputs such as midnight written with AM, because their result does not follow from the rules I rely on here.

@@ -31,6 +31,15 @@
         {"SELECT 'true', [true], \"false\", t.true FROM t",
          "SELECT 'true', [true], \"false\", t.true FROM t"},
         {"SELECT 'it''s #1/1/2024# true'", "SELECT 'it''s #1/1/2024# true'"},
+        // The same words, dates and semicolons in the other protected places, and beside bare ones.
+        {"SELECT 'false', [false], \"true\", t.false FROM t",
+         "SELECT 'false', [false], \"true\", t.false FROM t"},
+        {"SELECT [#1/1/2024#], \"#1/1/2024#\" FROM t",
+         "SELECT [#1/1/2024#], \"#1/1/2024#\" FROM t"},
+        {"SELECT 'true', true, [false], false FROM t", "SELECT 'true', 1, [false], 0 FROM t"},
+        {"SELECT x FROM t WHERE [#1/1/2024#] = #1/1/2024#",
+         "SELECT x FROM t WHERE [#1/1/2024#] = '2024-01-01'"},
+        {"SELECT [;], \";\" FROM t;", "SELECT [;], \";\" FROM t"},
         {"SELECT 1;", "SELECT 1"},
         {"SELECT 1 ; \r\n", "SELECT 1 "},
         {"SELECT ';'", "SELECT ';'"},
@@ -42,6 +51,14 @@
          "SELECT sum(t.x) FROM (SELECT t.x FROM t) AS t WHERE t.x > 0"},
         {"SELECT count(*) FROM (SELECT x FROM t)", "SELECT count(*) FROM (SELECT x FROM t)"},
         {"SELECT a.x FROM a, (SELECT y FROM b)", "SELECT a.x FROM a, (SELECT y FROM b)"},
+        // Only a t.x of the outer query itself asks for the name: one inside the subquery or in
+        // quotes does not, and a subquery that has a name keeps it.
+        {"SELECT count(*) FROM (SELECT t.x FROM t)", "SELECT count(*) FROM (SELECT t.x FROM t)"},
+        {"SELECT count(*) FROM (SELECT t.x FROM t WHERE t.y = 1) WHERE x > 0",
+         "SELECT count(*) FROM (SELECT t.x FROM t WHERE t.y = 1) WHERE x > 0"},
+        {"SELECT 't.x' FROM (SELECT x FROM t)", "SELECT 't.x' FROM (SELECT x FROM t)"},
+        {"SELECT sum(s.x) FROM (SELECT t.x FROM t) AS s",
+         "SELECT sum(s.x) FROM (SELECT t.x FROM t) AS s"},
         // The file's tables named by their schema.
         {"SELECT x FROM main.tb_x WHERE d = #1/2/2024# AND a=true",
          "SELECT x FROM main.tb_x WHERE d = '2024-01-02' AND a=1"},
@@ -52,7 +69,13 @@
          "SELECT sum(t.x) FROM (SELECT t.x FROM main.t) AS t WHERE t.x > 0"},
     };
     // Printing the input on failure tells which case broke, since all cases share one test.
-    for (const Case& c : cases)
-        EXPECT_EQ(db::translateSql(QString::fromUtf8(c.original)), QString::fromUtf8(c.translated))
+    for (const Case& c : cases) {
+        const QString translated = QString::fromUtf8(c.translated);
+        EXPECT_EQ(db::translateSql(QString::fromUtf8(c.original)), translated)
             << c.original;
+        // Nothing is left to translate in the result, so a second pass must return it unchanged:
+        // no second name for a subquery, no change to a date that is already quoted.
+        EXPECT_EQ(db::translateSql(translated), translated)
+            << "second pass over: " << c.translated;
+    }
 }
